The thread host starts all its engine threads together, and each of them serves the whole run. So the module's per-thread set-up and tear-down is not exercised the way a server does it, retiring a thread after some requests and starting another in its place while the rest keep serving. Have the host do that for part of its threads and keep the others for the whole run. Each new engine thread must prove that it starts without a database. THREADS and REQUESTS keep their meaning for the load, and the summary should also say how many engine threads ran.

The host exists to run the module as a threaded server would, but its threads have a very regular life. serve calls ts_resource(0) to become an engine thread, waits at the gate, runs every request of its plan from 0 to plan.requests() - 1, and then calls ts_free_thread. main starts one such thread per plan and joins them all.

The gate makes this regular on purpose: no thread leaves arrive_and_wait until all of them have made their copy of the module globals. As a result, no thread is set up while another one is inside a request. Tear-down happens only when a thread has served its last request, so it falls at the end of the run, when most of the others are finishing too.

A real server does not behave like that. It retires a thread after a number of requests and starts a replacement while its neighbours go on looking up addresses. If the module kept something per thread in a place that outlives the thread, or released something on tear-down that another thread still uses, the present schedule would give such a mistake little chance to show.

There is a second gap in what the scripts check. A step is due whenever r % period_ is 0, which includes request 0, so a plan that has steps takes its first one before any lookup. Nothing asks what the module answers on that thread before the step. A database wrongly carried over from an earlier thread would be replaced before any lookup could notice it.

I therefore treat each plan as a slot of the server. A new function, serve_slot, runs a plan with one engine thread after another. It starts serve on a fresh std::thread, joins it, and moves on by requests_per_thread until the plan's requests are used up. The slots run side by side, so one slot changes its thread while the others are serving.

An alternative is to call ts_free_thread and then ts_resource(0) again on the same operating system thread. I prefer a real new thread. That is what a server does, and thread-local state such as request_output also starts fresh that way. Another alternative is a separate group of short-lived threads beside the existing ones, but that would change how many requests a given THREADS and REQUESTS produce. With slots, the load stays THREADS times REQUESTS.

Long-lived threads remain worth testing, because a database has to survive many requests on one thread. So plans whose number_ is divisible by 3 keep a single engine thread for all their requests, and plan 0 is one of them. The others serve period_ times the number of steps, plus number_ % 3. That is one full pass through the steps and then the start of the next pass, so the thread has just taken its first step again when it retires. When that step opens a database, the database is still open when ts_free_thread runs, which is the case the comment about GSHUTDOWN describes.

The plan has to know about the change of thread, because current_ is its model of what the engine thread has open. start_thread records the first request of the new engine thread and sets current_ to null. Inside script, steps are now counted from that request through age instead of from r. The first engine thread of a slot starts at request 0, so its schedule is the same as today for as long as it lives.

Counting the steps from r for later threads would be a mistake. A new thread could then meet a close step before it has opened anything, and the expectation for such a call on a fresh thread is not one I want to introduce here. Starting the steps anew avoids that question and also gives each new thread a sequence that begins with the first step.

Take a plan with number_ 1, period_ 4, five steps and 200 requests. Today one engine thread serves all of them, and request 21 takes no step, since 21 % 4 is 1; its lookups are checked against whatever was opened before. With the new lines requests_per_thread gives 4 * 5 + 1, which is 21, so requests 0 to 20 belong to the first engine thread. At request 20 the step index is 20 / 4 % 5, which is 0, so that thread takes its first step again and then retires.

Request 21 then runs on a new engine thread with age 0. Before any step, its script expects vorlaxen_open_mem(1) to be false, each of the eleven field functions to be false with the warning about the missing database, and vorlaxen_get_all to be false with the same warning. Only then does it take step 0. For this plan the engine threads start at requests 0, 21, 42 and so on up to 189, which makes ten of them, and the last one serves 11 requests.

These expectations are not new facts about the module. The script already expects exactly these answers whenever current_ is null, including the warning text built from no_db_warning. To use them in two places without copying, I move the generation of a single lookup check into check_field and check_all, with check_no_db_warning for the warning. Both consult current_, so the same code produces the ordinary checks and the ones for a new thread. The check with '10.0.0.300' stays where a database is open, after the lookup of all fields, as it is now.

The gate needs care. It counts down once per expected arrival and waits for exactly zero, so a replacement thread that arrived later would push the count below zero and wait forever. Only an engine thread whose first request is 0 goes to the gate, and every slot has one of those. The plan and the result are passed by reference to successive threads, but each is joined before the next starts, so neither needs a lock. If a request cannot be started, I expect the loop in serve to end for that engine thread, and the slot then goes on with its next one.

The opening line of the summary has to change, because the number of threads given on the command line is no longer the number of engine threads that ran. It now gives the slots, the requests of each, and the engine threads in all, counted by an atomic. The line with passed and failed requests keeps its text. Whoever runs the host probably relies on the exit status and standard error, but a script that matches the opening line would have to be checked. What a run should pin down is that the new-thread checks pass in every slot, and that the descriptor and mapping counts after the run are still clean with many more tear-downs behind them.

@@ -6,8 +6,16 @@
 // answer against the file it opened; the files differ per thread, so an
 // answer taken from another thread's database shows. Threads replace and
 // close their databases and remove the shared-memory area while the others
-// go on looking up. When the threads have ended, no descriptor and no
-// mapping of the shared area may be left.
+// go on looking up.
+//
+// Threads also come and go, as a server retires a thread after a number of
+// requests and starts a new one in its place. Each of the THREADS slots
+// serves REQUESTS requests: every third slot with a single engine thread,
+// the others with one engine thread after another. A new engine thread must
+// start without a database, whatever the one before it had open.
+//
+// When the threads have ended, no descriptor and no mapping of the shared
+// area may be left.
 //
 //   vorlaxen_thread_host MODULE [THREADS [REQUESTS]]
 //
@@ -179,8 +187,17 @@
         "  if ($got !== $want) $bad[] = $what . ': got ' . var_export($got, true) . ', want ' . var_export($want, "
         "true);\n"
         "};\n";
-    if (!steps_.empty() && r % period_ == 0) {
-      const step& next = steps_[(r / period_) % steps_.size()];
+    const int age = r - first_request_;
+    if (age == 0) {
+      // Before the first step: a new engine thread has no database, and
+      // every function has to say so.
+      const probe& p = probes[r % probes.size()];
+      s += "$expect('open_mem on a new thread', vorlaxen_open_mem(1), false);\n";
+      for (const exposed_field& f : exposed) s += check_field(f, p);
+      s += check_all(p);
+    }
+    if (!steps_.empty() && age % period_ == 0) {
+      const step& next = steps_[(age / period_) % steps_.size()];
       current_ = next.open ? next.db : nullptr;
       if (next.open) {
         if (next.delete_shm_first) s += "$expect('delete_shm', vorlaxen_delete_shm(), null);\n";
@@ -199,42 +216,65 @@
       s += "$expect('open_mem without db', vorlaxen_open_mem(1), false);\n";
     }
     for (int k = 0; k < 4; ++k) {
-      const exposed_field& f = exposed[(r * 4 + k + number_) % exposed.size()];
-      const probe& p = probes[(r + k) % probes.size()];
-      std::string call = std::string("vorlaxen_get_") + f.name;
-      std::string what = php_string(call + " " + p.address);
-      s += "$expect(" + what + ", " + call + "('" + p.address + "'), ";
-      s += current_ ? php_string(current_->expected(p.row, f.field)) : std::string("false");
-      s += ");\n";
-      if (!current_) {
-        s += "$expect(" + what + " . ' warning', array_pop($warnings), " +
-             php_string("2 " + call + "(): " + no_db_warning) + ");\n";
-      }
-    }
-    const probe& all = probes[r % probes.size()];
-    std::string what = php_string(std::string("vorlaxen_get_all ") + all.address);
-    s += "$expect(" + what + ", vorlaxen_get_all('" + all.address + "'), ";
+      s += check_field(exposed[(r * 4 + k + number_) % exposed.size()], probes[(r + k) % probes.size()]);
+    }
+    s += check_all(probes[r % probes.size()]);
     if (current_) {
-      s += "[";
-      for (const exposed_field& f : exposed) {
-        s += php_string(f.name) + " => " + php_string(current_->expected(all.row, f.field)) + ", ";
-      }
-      s += "]);\n";
       s += "$expect('not an address', vorlaxen_get_isp('10.0.0.300'), 'INVALID IP ADDRESS');\n";
-    } else {
-      s += "false);\n";
-      s += "$expect(" + what + " . ' warning', array_pop($warnings), " +
-           php_string(std::string("2 vorlaxen_get_all(): ") + no_db_warning) + ");\n";
     }
     s += "$expect('other warnings', $warnings, []);\n"
          "echo $bad ? implode(\"\\n\", $bad) . \"\\n\" : \"ok\\n\";\n";
     return s;
   }
 
+  // A new engine thread takes the plan over at request r: it has no database
+  // and begins the steps anew.
+  void start_thread(int r) {
+    first_request_ = r;
+    current_ = nullptr;
+  }
+
   int number() const { return number_; }
   int requests() const { return requests_; }
 
+  // How many requests one engine thread serves before it is retired. Every
+  // third plan keeps its thread for the whole run. The others retire theirs
+  // after one pass through the steps, just into the next pass, so that the
+  // first step's database is open when the thread ends.
+  int requests_per_thread() const {
+    if (number_ % 3 == 0) return requests_;
+    return period_ * int(steps_.size()) + number_ % 3;
+  }
+
  private:
+  // The checks of one lookup: what the current database stores for the
+  // address, or false and a warning while the thread has no database.
+  std::string check_field(const exposed_field& f, const probe& p) const {
+    std::string call = std::string("vorlaxen_get_") + f.name;
+    std::string what = php_string(call + " " + p.address);
+    std::string s = "$expect(" + what + ", " + call + "('" + p.address + "'), ";
+    if (!current_) return s + "false);\n" + check_no_db_warning(what, call);
+    return s + php_string(current_->expected(p.row, f.field)) + ");\n";
+  }
+
+  std::string check_all(const probe& p) const {
+    std::string call = "vorlaxen_get_all";
+    std::string what = php_string(call + " " + p.address);
+    std::string s = "$expect(" + what + ", " + call + "('" + p.address + "'), ";
+    if (!current_) return s + "false);\n" + check_no_db_warning(what, call);
+    s += "[";
+    for (const exposed_field& f : exposed) {
+      s += php_string(f.name) + " => " + php_string(current_->expected(p.row, f.field)) + ", ";
+    }
+    return s + "]);\n";
+  }
+
+  static std::string check_no_db_warning(const std::string& what, const std::string& call) {
+    return "$expect(" + what + " . ' warning', array_pop($warnings), " +
+           php_string("2 " + call + "(): " + no_db_warning) + ");\n";
+  }
+
+  int first_request_ = 0;  // of the engine thread that serves the plan now
   int number_;
   int requests_;
   std::vector<step> steps_;  // empty: the thread never opens a database
@@ -242,8 +282,8 @@
   const fixture* current_ = nullptr;
 };
 
-// Holds the threads until all of them are engine threads, so that their
-// requests overlap.
+// Holds the first engine thread of every slot until all of them are engine
+// threads, so that their requests overlap. Later threads must not arrive.
 class start_gate {
  public:
   explicit start_gate(int count) : waiting_(count) {}
@@ -262,14 +302,21 @@
   int waiting_;
 };
 
-void serve(thread_plan& plan, const std::string& script_dir, start_gate& gate, thread_result& result) {
+std::atomic<int> engine_threads_started{0};
+
+// The life of one engine thread: serves the plan's requests from first on,
+// until the thread is due to retire or the plan has no more.
+void serve(thread_plan& plan, int first, const std::string& script_dir, start_gate& gate, thread_result& result) {
   // A new engine thread: its own copy of every module's globals (GINIT).
   ts_resource(0);
   SG(options) |= SAPI_OPTION_NO_CHDIR;
-  gate.arrive_and_wait();
+  ++engine_threads_started;
+  plan.start_thread(first);
+  // A replacement starts at once, while the other slots are serving.
+  if (first == 0) gate.arrive_and_wait();
   std::string output;
   request_output = &output;
-  for (int r = 0; r < plan.requests(); ++r) {
+  for (int r = first; r < plan.requests() && r < first + plan.requests_per_thread(); ++r) {
     std::string code = "<?php\n" + plan.script(r);
     output.clear();
     if (php_request_startup() == FAILURE) {
@@ -303,6 +350,16 @@
   request_output = nullptr;
   // Runs every module's GSHUTDOWN: a database still open is closed here.
   ts_free_thread();
+}
+
+// One slot of the server: runs the plan with one engine thread after
+// another, each a new thread of the system. Only one of them exists at a
+// time, so they share the plan and the result without a lock.
+void serve_slot(thread_plan& plan, const std::string& script_dir, start_gate& gate, thread_result& result) {
+  for (int first = 0; first < plan.requests(); first += plan.requests_per_thread()) {
+    std::thread engine_thread(serve, std::ref(plan), first, std::cref(script_dir), std::ref(gate), std::ref(result));
+    engine_thread.join();
+  }
 }
 
 int count_descriptors() {
@@ -429,7 +486,7 @@
     start_gate gate(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-      pool.emplace_back(serve, std::ref(plans[t]), std::cref(dir), std::ref(gate), std::ref(results[t]));
+      pool.emplace_back(serve_slot, std::ref(plans[t]), std::cref(dir), std::ref(gate), std::ref(results[t]));
     }
     for (std::thread& thread : pool) thread.join();
   }
@@ -462,8 +519,10 @@
   for (const std::string& message : logged) problems.push_back("engine log: " + message);
   for (const std::string& problem : problems) printf("FAILED %s\n", problem.c_str());
 
-  printf("%d engine threads, %d requests each; descriptors %d before, %d after; shared mappings %d after\n", threads,
-         requests, descriptors_before, descriptors_after, mappings_after);
+  printf(
+      "%d thread slots, %d requests each, %d engine threads in all; "
+      "descriptors %d before, %d after; shared mappings %d after\n",
+      threads, requests, engine_threads_started.load(), descriptors_before, descriptors_after, mappings_after);
   printf("requests: %d passed, %d failed\n", passed, failed);
   return failed == 0 && problems.empty() ? 0 : 1;
 }
